The reorder buffer promises to serve one or more readers, but its tests read almost only as the single reader of a buffer. The one buffer made with two readers only checks that nothing is dropped from it. A reader that loses packets to a faster one, or packets freed too early, would go unnoticed.

Please cover buffers with several readers: reading order, packets kept for the slower reader, late packets, reset, unread bytes and time span for each reader, and two threads reading while a third inserts. Build the time-stamped test packets in one place.

The contract of the buffer speaks of one or more readers, up to kRtpReorderMaxReaders, which is 9. Each node carries a count of the readers that have not moved past it, and the buffer keeps one cursor for each reader. That bookkeeping is the most delicate part of the design, because a mistake in it means either a packet freed while a reader still uses it or a packet that is never freed.

The tests barely reach it. ReadAll passes the constant 0 to RtpReorderNext, so whatever goes through it reads as reader 0. The table of sequence cases creates its buffer with RtpReorderCreate(1). The buffer called two does have two readers, but it only receives two packets and checks that RtpReorderDropOldest returns 0. Nobody reads from it.

The first step is therefore to let ReadAll take the reader as an argument. I give it a default of 0, so the calls that name only the buffer keep their meaning. The loop and the check that length ends at 0 stay as they are. A separate function for the other readers would repeat the same loop for the sake of one argument.

With that in place, the ordering table can serve every allowed size cheaply. I run each case with 1, 2 and kRtpReorderMaxReaders readers, and let each reader drain the buffer in turn. Take the case that inserts 1, 2, 3, 4, 2. Today one reader gets 1, 2, 2, 3, 4 and the buffer is destroyed. Afterwards the same input is read by 1, 2 and 9 readers, so 12 reads of the whole list must each give 1, 2, 2, 3, 4. If the first reader's pass freed the nodes, the second reader would come back with too little. The failure message names the reader and the number of readers, since the case alone would no longer say which pass went wrong.

The table inserts everything before it reads, so it says nothing about how long packets live. A test of its own has to pin that down. Reader 0 drains 20, 21 and 22 while reader 1 has not started, and the buffer must still hold 6 bytes, because each packet from Packet is 2 bytes long. Reader 1 then takes 20 and keeps the pointer, packet 23 arrives, and reader 0 reads it. The bytes behind reader 1's pointer must still say 20. Once reader 1 has read 21, 22 and 23, only 23 remains, so the buffer holds 2 bytes.

The same test can settle what late means here. The contract says that once reading has started, a packet older than the head is late. Packet 19 must be refused as soon as reader 0 has read, even though reader 1 has not. After both readers have reached 23, the head is 23, and 22 is refused as well.

There is one neighbouring case that I leave out on purpose: a packet that sorts behind the faster reader but ahead of the slower one. The contract defines lateness only against the head and does not say what such a packet means for the reader that has already gone by. A test would fix an answer that nobody has stated, so the inputs of the new tests avoid that situation.

Reset belongs in the same scenario, because it has to deal with all the cursors at once. I leave the two readers at different places, with reader 0 at 24 and reader 1 at 23, and then reset. The buffer must hold 0 bytes, and both readers must afterwards get 30 and 31. A cursor that survived the reset would point at a freed node, and reading 30 and 31 through both readers is the plainest way to exercise that.

RtpReorderBytesUnread and RtpReorderTimeSpan take a reader too, so their results should differ when the readers stand at different places. I use packets of 100, 200 and 300 bytes stamped 1000, 4000 and 9000. After reader 0 has taken the first, it has 500 bytes unread, spanning 5000 units from 4000 to 9000. Reader 1 still has 600 bytes, spanning 8000 units. When reader 1 then reads everything, its unread count falls to 0 while reader 0's figures stay at 500 and 5000. The total held stays at 600, because reader 0 still holds the first packet. Reader 2 does not exist in this buffer and must get 0, just as reader 1 does in a buffer of one.

That test needs time-stamped packets, and two tests already define a local lambda called packet for this. The two differ slightly. One writes the whole stamp into bytes 4 to 7. The other writes only the low two bytes there, and repeats them in bytes 0 and 1 to tell packets apart. A third copy would be one too many, so I make a single StampedPacket beside Packet that does both: the full stamp in bytes 4 to 7 and its low half in front.

The merge is safe for both users. In the test that tells packets apart by bytes 0 and 1, the stamps go up to 20000, which fits in 16 bits, so bytes 4 and 5 are zero there as before. In the other test, bytes 0 and 1 change from zero to the low half of the stamp, but its checks concern sizes and spans, and the stamp itself lies in bytes 4 to 7 as before. There is a side benefit: ReadAll decodes bytes 0 and 1, so it returns the stamps of such packets directly, and the new test can compare against 1000, 4000 and 9000.

The last part is threads. Every operation holds the buffer's lock throughout, so two threads reading as different readers beside an inserting one should be sound. The existing concurrent test swaps neighbouring packets, which makes some of them late, so it can only demand rising numbers. For two readers I want a stronger statement, so the writer inserts 0 to 19999 in order. None of those can be late, and a buffer with two readers is not bounded, so each reader must receive exactly the whole sequence. 20000 also stays below half the 16-bit range, so a reader that has fallen far behind cannot make a new packet look older than the head.

The end condition of the reading loop needs care. If a reader found the list empty and only then looked at done, the writer could insert its last packets in between, and the reader would leave without them. So the loop copies done first and then drains the buffer. When the copy is true, every insertion has already happened, and that drain is complete. Each thread appends to its own vector, and the vectors are compared only after both joins. At the end the buffer should hold 2 bytes, the last packet that both readers still hold.

All of these expectations come from the stated contract and not from the inner workings of the list. I do not check the number of bytes held after every single step of the slower reader, only at points where the contract leaves no doubt. The bounds on bytes and time keep their present inputs and expected numbers, and only the way their packets are built changes.

@@ -15,6 +15,20 @@
     auto* data = static_cast<uint8_t*>(MemAlloc(2));
     data[0] = static_cast<uint8_t>(seq >> 8);
     data[1] = static_cast<uint8_t>(seq);
+    return data;
+}
+
+// An RTP-like packet: the time stamp in bytes 4-7, and its low two bytes in front as well,
+// where the checks tell packets apart.
+uint8_t* StampedPacket(uint32_t stamp, uint32_t size) {
+    auto* data = static_cast<uint8_t*>(MemAlloc(size));
+    memset(data, 0, size);
+    data[0] = static_cast<uint8_t>(stamp >> 8);
+    data[1] = static_cast<uint8_t>(stamp);
+    data[4] = static_cast<uint8_t>(stamp >> 24);
+    data[5] = static_cast<uint8_t>(stamp >> 16);
+    data[6] = static_cast<uint8_t>(stamp >> 8);
+    data[7] = static_cast<uint8_t>(stamp);
     return data;
 }
 
@@ -30,10 +44,10 @@
     return refused;
 }
 
-std::vector<int> ReadAll(RtpReorderBuffer* b) {
+std::vector<int> ReadAll(RtpReorderBuffer* b, uint32_t reader = 0) {
     std::vector<int> out;
     uint32_t length = 0;
-    while (const uint8_t* data = RtpReorderNext(b, &length, 0))
+    while (const uint8_t* data = RtpReorderNext(b, &length, reader))
         out.push_back(data[0] << 8 | data[1]);
     EXPECT_EQ(length, 0u);
     return out;
@@ -62,10 +76,14 @@
         {{1, 2, 3, 4, 2}, {1, 2, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        RtpReorderBuffer* b = RtpReorderCreate(1);
-        Insert(b, c.in);
-        EXPECT_EQ(ReadAll(b), c.out);
-        RtpReorderDestroy(b);
+        for (uint32_t readers : {1u, 2u, kRtpReorderMaxReaders}) {
+            RtpReorderBuffer* b = RtpReorderCreate(readers);
+            ASSERT_NE(b, nullptr);
+            Insert(b, c.in);
+            for (uint32_t reader = 0; reader < readers; reader++)
+                EXPECT_EQ(ReadAll(b, reader), c.out) << "reader " << reader << " of " << readers;
+            RtpReorderDestroy(b);
+        }
     }
 }
 
@@ -89,19 +107,9 @@
 // What is still to come for a reader leaves out the packet it holds: a stream whose last
 // packet has been read has nothing unread, whatever that packet's size.
 TEST(RtpReorder, UnreadBytesAndTimeSpanLeaveOutThePacketHeld) {
-    // RTP-like packets: the time stamp in bytes 4-7, sizes that tell them apart.
-    const auto packet = [](uint32_t stamp, uint32_t size) {
-        auto* data = static_cast<uint8_t*>(MemAlloc(size));
-        memset(data, 0, size);
-        data[4] = static_cast<uint8_t>(stamp >> 24);
-        data[5] = static_cast<uint8_t>(stamp >> 16);
-        data[6] = static_cast<uint8_t>(stamp >> 8);
-        data[7] = static_cast<uint8_t>(stamp);
-        return data;
-    };
-    RtpReorderBuffer* b = RtpReorderCreate(1);
-    ASSERT_EQ(RtpReorderInsert(b, packet(1000, 100), 100, 1), 1);
-    ASSERT_EQ(RtpReorderInsert(b, packet(4000, 1109), 1109, 2), 1);
+    RtpReorderBuffer* b = RtpReorderCreate(1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(1000, 100), 100, 1), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(4000, 1109), 1109, 2), 1);
     EXPECT_EQ(RtpReorderBytesUnread(b, 0), 1209u);
     EXPECT_EQ(RtpReorderTimeSpan(b, 0), 3000u);
     uint32_t length = 0;
@@ -112,8 +120,8 @@
     EXPECT_EQ(RtpReorderNext(b, &length, 0), nullptr);
     EXPECT_EQ(RtpReorderBytesQueued(b), 1109u);  // held for the reader
     EXPECT_EQ(RtpReorderBytesUnread(b, 0), 0u);
-    ASSERT_EQ(RtpReorderInsert(b, packet(7000, 30), 30, 3), 1);
-    ASSERT_EQ(RtpReorderInsert(b, packet(9000, 40), 40, 4), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(7000, 30), 30, 3), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(9000, 40), 40, 4), 1);
     EXPECT_EQ(RtpReorderBytesUnread(b, 0), 70u);
     EXPECT_EQ(RtpReorderTimeSpan(b, 0), 2000u);
     EXPECT_EQ(RtpReorderBytesUnread(b, 1), 0u);  // no such reader
@@ -123,18 +131,9 @@
 // The bound of what a buffer holds: the oldest unread packets go, by bytes held or by
 // the time the unread ones span; the packet the reader holds and the newest one stay.
 TEST(RtpReorder, DropOldestBoundsBytesAndTime) {
-    const auto packet = [](uint32_t stamp, uint32_t size) {
-        auto* data = static_cast<uint8_t*>(MemAlloc(size));
-        memset(data, 0, size);
-        data[0] = static_cast<uint8_t>(stamp >> 8);  // the stamp's low bytes tell them apart
-        data[1] = static_cast<uint8_t>(stamp);
-        data[6] = static_cast<uint8_t>(stamp >> 8);
-        data[7] = static_cast<uint8_t>(stamp);
-        return data;
-    };
     RtpReorderBuffer* b = RtpReorderCreate(1);
     for (uint16_t seq = 0; seq < 10; seq++)
-        ASSERT_EQ(RtpReorderInsert(b, packet(seq * 1000u, 100), 100, seq), 1);
+        ASSERT_EQ(RtpReorderInsert(b, StampedPacket(seq * 1000u, 100), 100, seq), 1);
     EXPECT_EQ(RtpReorderDropOldest(b, 1000, 0), 0u);  // within both
     EXPECT_EQ(RtpReorderDropOldest(b, 650, 0), 4u);   // by bytes: 600 left
     EXPECT_EQ(RtpReorderBytesQueued(b), 600u);
@@ -152,13 +151,13 @@
     EXPECT_EQ(next[0] << 8 | next[1], 9000);
     EXPECT_EQ(RtpReorderNext(b, &length, 0), nullptr);
     // Out of order at the edges (the newest stamped before the first unread): no time bound.
-    ASSERT_EQ(RtpReorderInsert(b, packet(20000, 100), 100, 10), 1);
-    ASSERT_EQ(RtpReorderInsert(b, packet(10000, 100), 100, 11), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(20000, 100), 100, 10), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(10000, 100), 100, 11), 1);
     EXPECT_EQ(RtpReorderDropOldest(b, 1000, 1), 0u);
     RtpReorderDestroy(b);
     RtpReorderBuffer* two = RtpReorderCreate(2);  // only a buffer of one reader is bounded
-    ASSERT_EQ(RtpReorderInsert(two, packet(0, 100), 100, 0), 1);
-    ASSERT_EQ(RtpReorderInsert(two, packet(1, 100), 100, 1), 1);
+    ASSERT_EQ(RtpReorderInsert(two, StampedPacket(0, 100), 100, 0), 1);
+    ASSERT_EQ(RtpReorderInsert(two, StampedPacket(1, 100), 100, 1), 1);
     EXPECT_EQ(RtpReorderDropOldest(two, 0, 0), 0u);
     RtpReorderDestroy(two);
     // Inserting with the bounds applies them at once: a packet far later than the one
@@ -166,14 +165,64 @@
     RtpReorderBuffer* lossy = RtpReorderCreate(1);
     uint32_t dropped = 9;
     for (uint16_t seq = 0; seq < 4; seq++) {
-        ASSERT_EQ(RtpReorderInsertBounded(lossy, packet(seq * 1000u, 100), 100, seq, 1000, 3000, &dropped), 1);
+        ASSERT_EQ(RtpReorderInsertBounded(lossy, StampedPacket(seq * 1000u, 100), 100, seq, 1000, 3000, &dropped), 1);
         EXPECT_EQ(dropped, 0u);
     }
-    ASSERT_EQ(RtpReorderInsertBounded(lossy, packet(9000, 100), 100, 20, 1000, 3000, &dropped), 1);
+    ASSERT_EQ(RtpReorderInsertBounded(lossy, StampedPacket(9000, 100), 100, 20, 1000, 3000, &dropped), 1);
     EXPECT_EQ(dropped, 4u);
     EXPECT_EQ(RtpReorderTimeSpan(lossy, 0), 0u);
     EXPECT_EQ(RtpReorderBytesQueued(lossy), 100u);
     RtpReorderDestroy(lossy);
+}
+
+// Each reader has its own place in the list: one that runs ahead takes nothing from one
+// that lags, and a packet goes once the last reader has moved past it.
+TEST(RtpReorder, PacketsStayUntilTheLastReaderMovesPast) {
+    RtpReorderBuffer* b = RtpReorderCreate(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Insert(b, {20, 21, 22}), (std::vector<int>{}));
+    EXPECT_EQ(ReadAll(b, 0), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(RtpReorderBytesQueued(b), 6u);             // reader 1 has read none of them
+    EXPECT_EQ(Insert(b, {19}), (std::vector<int>{19}));  // late, though reader 1 has not started
+    uint32_t length = 0;
+    const uint8_t* held = RtpReorderNext(b, &length, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Insert(b, {23}), (std::vector<int>{}));
+    EXPECT_EQ(ReadAll(b, 0), (std::vector<int>{23}));
+    EXPECT_EQ(held[0] << 8 | held[1], 20);  // still valid for reader 1
+    EXPECT_EQ(ReadAll(b, 1), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(RtpReorderBytesQueued(b), 2u);             // 23, held for both
+    EXPECT_EQ(Insert(b, {22}), (std::vector<int>{22}));  // the head is 23 now
+    // A reset takes both readers to the next packet, wherever each of them was.
+    EXPECT_EQ(Insert(b, {24}), (std::vector<int>{}));
+    EXPECT_EQ(ReadAll(b, 0), (std::vector<int>{24}));
+    RtpReorderReset(b);
+    EXPECT_EQ(RtpReorderBytesQueued(b), 0u);
+    EXPECT_EQ(Insert(b, {30, 31}), (std::vector<int>{}));
+    EXPECT_EQ(ReadAll(b, 0), (std::vector<int>{30, 31}));
+    EXPECT_EQ(ReadAll(b, 1), (std::vector<int>{30, 31}));
+    RtpReorderDestroy(b);
+}
+
+TEST(RtpReorder, UnreadBytesAndTimeSpanArePerReader) {
+    RtpReorderBuffer* b = RtpReorderCreate(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(1000, 100), 100, 1), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(4000, 200), 200, 2), 1);
+    ASSERT_EQ(RtpReorderInsert(b, StampedPacket(9000, 300), 300, 3), 1);
+    uint32_t length = 0;
+    ASSERT_NE(RtpReorderNext(b, &length, 0), nullptr);
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(RtpReorderBytesUnread(b, 1), 600u);
+    EXPECT_EQ(RtpReorderTimeSpan(b, 1), 8000u);
+    EXPECT_EQ(ReadAll(b, 1), (std::vector<int>{1000, 4000, 9000}));
+    EXPECT_EQ(RtpReorderBytesUnread(b, 1), 0u);
+    EXPECT_EQ(RtpReorderBytesUnread(b, 0), 500u);  // as before reader 1 went past
+    EXPECT_EQ(RtpReorderTimeSpan(b, 0), 5000u);
+    EXPECT_EQ(RtpReorderBytesQueued(b), 600u);   // reader 0 holds the first
+    EXPECT_EQ(RtpReorderBytesUnread(b, 2), 0u);  // no such reader
+    RtpReorderDestroy(b);
 }
 
 TEST(RtpReorder, ConcurrentInsertAndRead) {
@@ -208,4 +257,38 @@
     RtpReorderDestroy(b);
 }
 
+// Two reading threads beside the writer: with no packet late and none dropped, each gets
+// the whole sequence, however far one falls behind the other.
+TEST(RtpReorder, ConcurrentReadersEachGetEveryPacket) {
+    RtpReorderBuffer* b = RtpReorderCreate(2);
+    ASSERT_NE(b, nullptr);
+    std::vector<int> sent;
+    for (int i = 0; i < 20000; i++)  // below half the 16-bit range, so none can look late
+        sent.push_back(i);
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread writer([&] {
+        for (int seq : sent)
+            refused += Insert(b, {seq}).empty() ? 0 : 1;
+        done = true;
+    });
+    std::vector<int> got[2];
+    const auto read = [&](uint32_t reader) {
+        for (bool last = false; !last;) {
+            last = done;  // looked at before reading: then the read below finds all the rest
+            for (int seq : ReadAll(b, reader))
+                got[reader].push_back(seq);
+        }
+    };
+    std::thread other([&] { read(1); });
+    read(0);
+    writer.join();
+    other.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(got[0], sent);
+    EXPECT_EQ(got[1], sent);
+    EXPECT_EQ(RtpReorderBytesQueued(b), 2u);  // the last packet, held for both
+    RtpReorderDestroy(b);
+}
+
 }  // namespace
